In the provisional payment code, several things that have to agree are written in two places and kept in step only by comments. The job list's query and its grid columns repeat the same field names. The printed statement renames its eleven columns purely by position, so a column moved in the query puts the wrong heading over an amount or a date without any error. Update and Delete each spell out how a payment's row is found. Please have each of these stated once. The lists, the printed statement and the writes must behave exactly as they do today.

The risk in these lines is one of agreement. `JobsSql` selects seventeen columns under aliases such as CLNM, CGMT and GUBN, and `JobGridColumns` lists the same seventeen names again with captions and widths. The comment above `JobGridColumns` says that an alias changed in one has to change in the other. Nothing in the code checks that.

A mismatch there would be quiet. According to the comment on `TGridView::loadQuery`, a grid column without a query field of its name starts as Null, and a query field that no column names is kept as a hidden column. A renamed alias would therefore show an empty column on the two screens that use this grid layout, and no error would point to the cause.

`StatementRows` is more fragile, because there even the names do not help. The query returns eleven columns under ASCII aliases, and `d.fields` is then overwritten with eleven names in the order the document expects. The pairing is by position only. The present comment admits it: a column moved in the SELECT must move in the list too.

Take a payment dated 2023-06-20 with an amount of 500000. Today the seventh value is the date, named 가지급일, and the eighth is the amount, named CLMT. If somebody puts CLMT before CLDT in the SELECT and forgets the list, 500000 is handed to the template as 가지급일 and the date as CLMT. The count is still eleven, so nothing fails. When expression and name sit in the same entry, moving the entry moves both, and the date keeps its name wherever it stands.

I therefore want one description per result column, holding the alias, the SQL expression and the title. For the job list the title is the grid caption, and for the statement it is the field name the document uses. `jobColumns` and `statementColumns` return these descriptions, and `selectList` turns either of them into the text between SELECT and FROM. `JobGridColumns` walks the first list, and `StatementRows` takes its field names from the second. One struct serves both, at the small price that the statement leaves width and kind at their defaults.

`LineEditorBase.h` already declares `TJobListColumn`, which also pairs a grid column with an expression, so I considered using it. Its comment says that amounts read 0 for null, so its `amount` helper probably wraps the expression it is given. Our expressions already carry their own COALESCE inside MAX or SUM, and I do not want the query to change as a side effect. The matching grid builder there also starts with its own standard columns. A small local struct is the safer choice.

For the statement I could also give the SQL the Korean names as aliases and drop the renaming altogether. That would need quoted identifiers in the query and would make it depend on how the engine and the driver treat non-ASCII column names. Keeping the ASCII aliases and renaming afterwards leaves the query as it is. The renaming itself is harmless once both sides come from the same list.

The generated SQL should be the same text as now, not merely equivalent. `selectList` writes each expression, then " AS ", then the alias, and joins the entries with a comma and a space, which is how the present literals read. The FROM part then needs a leading space, because the old literals carried that space at the end of the GUBN piece and inside the JSMT piece.

The grid has three kinds of column, and each must come out as before. CGMT, WJMT and CLMT are amounts with the format ",##0", a Sum footer and the footer format ",###". CNT is a number too, but it uses "#,##0", has a width of 44 and no footer. Everything else is text with its own width. I keep these as the kinds Money, Count and Text, so that the loop decides the format and the footer while the list decides the width.

The width of the amounts needs some care. The present `money` lambda passes no width, so `TGridColumn::number` applies its declared default of 90. I write 90 into the three entries, so every entry of the job list states its width and no kind needs a special rule. CLMT, for example, gives today a number column captioned 가지급액, 90 wide and summed in the footer, and it gives the same from the list. CNT still gives 44 and no sum.

The comment on grouping has to move with the expressions it explains. It says why joined names and the job's own amounts are wrapped in MAX, why CLMT and CNT do add up, and how 정산 and 미정산 are chosen. Those expressions will live in `jobColumns`, so the explanation belongs there. What remains above `JobsSql` is a short remark about the grouping and where the columns come from. The expressions also depend on the table aliases of the joins, for example a for tr160t and g for tr110t, and the comment on the list should say so.

The third repetition is the condition that finds a payment's own row: job, number, item '0000' and line '00'. `Update` and `Delete` each spell it out. If one of them lost the item and line part, it would also reach settlement lines, which share the payment's job and number. A constant, `kPaymentKey`, gives both statements the same WHERE text, and their binds already use the two parameter names it contains. For job A202403015 and number '02', `Delete` still removes only the row with '0000' and '00'. `Update` still refuses when its count is 0.

Initialisation order needs a thought, because `kJobNo`, `kSettled` and the new `kPaymentKey` are namespace-scope QString constants. If the column lists were constants as well, they would be built from the first two during static initialisation. That would be fine within one file, but making them functions avoids the question and builds them only when a list or a statement is asked for. Building seventeen small entries per search is negligible next to the query.

Tests should pin the agreement as well as the present output. One check is that every field from `JobGridColumns` occurs in the text of `JobsSql` as " AS " followed by that name. Another is that the footer is Sum for exactly CGMT, WJMT and CLMT. For the statement, the field list should equal the eleven names in their present order, and the value under 정산금액 should be 0 for a payment without settlement lines. The existing expectations of one row for 2023-06-20 and two rows without a date should hold unchanged, because neither the joins nor the conditions are touched.

@@ -4,7 +4,8 @@
  * Writes go through the caller's transaction: Insert derives the number from the rows stored for
  * the job, while Update and Delete find the row by job, number and the fixed item '0000' and line
  * '00'. Delete does not look for settlement lines, so WithSettlementLines has to be asked first.
- * The statement runs its own query and fills the TR160FR template.
+ * The statement runs its own query and fills the TR160FR template. The columns of the job list and
+ * of the statement are described once each, in jobColumns and statementColumns.
  */
 #include "production/settlement/ProvisionalPayment.h"
 
@@ -28,25 +29,82 @@
 // The settled sum of a payment: its lines' amounts before tax.
 const QString kSettled = QStringLiteral("(SELECT SUM(COALESCE(s.ga_jsmt, 0)) FROM tr160t s WHERE s.ga_krno = h.ga_krno "
                                         "AND s.ga_revn = h.ga_revn AND s.ga_kubn = '1')");
+// Finds the payment's own row; the settlement lines under its number have other items and lines.
+const QString kPaymentKey = QStringLiteral("ga_krno = :p_ga_krno AND ga_revn = :p_ga_revn AND ga_hmcd = '0000' AND ga_hmno = '00'");
+
+// One column of a query result: its alias, the SQL that gives it and the name it is shown under,
+// which is the caption in a grid and the field name in the statement's document.
+struct TResultColumn {
+    enum Kind { Text, Money, Count };
+    QString field, expr, title;
+    int width = 0; // width and kind matter to grids only
+    Kind kind = Text;
+};
+
+// The text between SELECT and FROM, in the order of the columns.
+QString selectList(const QList<TResultColumn> &columns)
+{
+    QStringList parts;
+    for (const TResultColumn &c : columns)
+        parts << c.expr + QStringLiteral(" AS ") + c.field;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The job list, for JobsSql and JobGridColumns alike; the table aliases are those of JobsSql.
+// Joined names and the job's own amounts are wrapped in MAX; they repeat on each payment row and
+// SUM would multiply them. CLMT and CNT do add up the payments, which holds as long as no join
+// finds two partners for a row. One payment with '*' is enough for '정산': marks '*' and '' give
+// '정산', '' alone gives '미정산', and NULL alone gives an empty text.
+QList<TResultColumn> jobColumns()
+{
+    return {{QStringLiteral("JOBNO"), kJobNo.arg(QStringLiteral("a.ga_krno")), QStringLiteral("JOB NO"), 100},
+            {QStringLiteral("CLNM"), QStringLiteral("MAX(c.ad_clnm)"), QStringLiteral("광고주"), 110},
+            {QStringLiteral("BRNM"), QStringLiteral("MAX(b.br_brnm)"), QStringLiteral("브랜드"), 90},
+            {QStringLiteral("SJNM"), QStringLiteral("MAX(g.ga_sjnm)"), QStringLiteral("소재명"), 110},
+            {QStringLiteral("DESCR"), QStringLiteral("MAX(g.ga_desc)"), QStringLiteral("건명"), 150},
+            {QStringLiteral("AENM"), QStringLiteral("MAX(p.pe_name)"), QStringLiteral("기획담당"), 70},
+            {QStringLiteral("CRNM"), QStringLiteral("MAX(q.pe_name)"), QStringLiteral("제작담당"), 70},
+            {QStringLiteral("JJNM"), QStringLiteral("MAX(o.cd_cdnm)"), QStringLiteral("수주구분"), 70},
+            {QStringLiteral("JSNM"), QStringLiteral("MAX(e.cd_cdnm)"), QStringLiteral("실행구분"), 70},
+            {QStringLiteral("JBNM"), QStringLiteral("MAX(j.cd_des1)"), QStringLiteral("종  별"), 70},
+            {QStringLiteral("SZNM"), QStringLiteral("MAX(CASE WHEN UPPER(g.ga_szcd) = 'QQQ' THEN g.ga_sznm ELSE z.cd_des2 END)"),
+             QStringLiteral("규격명"), 70},
+            {QStringLiteral("CGMT"), QStringLiteral("MAX(COALESCE(g.ga_cgmt, 0))"), QStringLiteral("청구금액"), 90, TResultColumn::Money},
+            {QStringLiteral("WJMT"), QStringLiteral("MAX(COALESCE(g.ga_wjmt, 0))"), QStringLiteral("정산금액"), 90, TResultColumn::Money},
+            {QStringLiteral("CLDT"), QStringLiteral("MAX(a.ga_cldt)"), QStringLiteral("가지급일"), 80},
+            {QStringLiteral("CLMT"), QStringLiteral("SUM(COALESCE(a.ga_clmt, 0))"), QStringLiteral("가지급액"), 90, TResultColumn::Money},
+            {QStringLiteral("CNT"), QStringLiteral("COUNT(*)"), QStringLiteral("Count"), 44, TResultColumn::Count},
+            {QStringLiteral("GUBN"),
+             QStringLiteral("TRIM(CASE WHEN MAX(CASE WHEN a.ga_chek = '*' THEN 1 ELSE 0 END) = 1 THEN '정산' "
+                            "WHEN MAX(CASE WHEN a.ga_chek IS NOT NULL AND a.ga_chek <> '*' THEN 1 ELSE 0 END) = 1 THEN '미정산' "
+                            "ELSE '' END)"),
+             QStringLiteral("구분"), 50}};
+}
+
+// The statement, titled as its document names the fields; the table aliases are those of
+// StatementRows.
+QList<TResultColumn> statementColumns()
+{
+    return {{QStringLiteral("JOBNO"), kJobNo.arg(QStringLiteral("h.ga_krno")), QStringLiteral("JOBNO")},
+            {QStringLiteral("REVN"), QStringLiteral("h.ga_revn"), QStringLiteral("No")},
+            {QStringLiteral("CLNM"), QStringLiteral("c.ad_clnm"), QStringLiteral("광고주")},
+            {QStringLiteral("BRNM"), QStringLiteral("b.br_brnm"), QStringLiteral("브랜드")},
+            {QStringLiteral("DESCR"), QStringLiteral("g.ga_desc"), QStringLiteral("건명")},
+            {QStringLiteral("AENM"), QStringLiteral("p.pe_name"), QStringLiteral("담당자")},
+            {QStringLiteral("CLDT"), QStringLiteral("h.ga_cldt"), QStringLiteral("가지급일")},
+            {QStringLiteral("CLMT"), QStringLiteral("CAST(COALESCE(h.ga_clmt, 0) AS BIGINT)"), QStringLiteral("CLMT")},
+            {QStringLiteral("GNNM"), QStringLiteral("h.ga_gnnm"), QStringLiteral("내용")},
+            {QStringLiteral("GANM"), QStringLiteral("e.pe_name"), QStringLiteral("지급처")},
+            {QStringLiteral("JSMT"), QStringLiteral("CAST(COALESCE(") + kSettled + QStringLiteral(", 0) AS BIGINT)"), QStringLiteral("정산금액")}};
+}
 } // namespace
 
-// Grouping is by ga_krno alone, so joined names and the job's own amounts are wrapped in MAX; they
-// repeat on each payment row and SUM would multiply them. CLMT and CNT do add up the payments,
-// which holds as long as no join finds two partners for a row. One payment with '*' is enough for
-// '정산': marks '*' and '' give '정산', '' alone gives '미정산', and NULL alone gives an empty text.
+// Grouping is by ga_krno alone, so every other column of jobColumns has to be an aggregate.
 QString JobsSql(const QString &prefix7, TBinds *binds)
 {
     // tr160t is "a" so that the period condition of the job boxes applies to it.
-    return QStringLiteral("SELECT ") + kJobNo.arg(QStringLiteral("a.ga_krno")) +
-           QStringLiteral(" AS JOBNO, MAX(c.ad_clnm) AS CLNM, MAX(b.br_brnm) AS BRNM, MAX(g.ga_sjnm) AS SJNM, MAX(g.ga_desc) AS DESCR, "
-                          "MAX(p.pe_name) AS AENM, MAX(q.pe_name) AS CRNM, MAX(o.cd_cdnm) AS JJNM, MAX(e.cd_cdnm) AS JSNM, "
-                          "MAX(j.cd_des1) AS JBNM, MAX(CASE WHEN UPPER(g.ga_szcd) = 'QQQ' THEN g.ga_sznm ELSE z.cd_des2 END) AS SZNM, "
-                          "MAX(COALESCE(g.ga_cgmt, 0)) AS CGMT, MAX(COALESCE(g.ga_wjmt, 0)) AS WJMT, MAX(a.ga_cldt) AS CLDT, "
-                          "SUM(COALESCE(a.ga_clmt, 0)) AS CLMT, COUNT(*) AS CNT, "
-                          "TRIM(CASE WHEN MAX(CASE WHEN a.ga_chek = '*' THEN 1 ELSE 0 END) = 1 THEN '정산' "
-                          "WHEN MAX(CASE WHEN a.ga_chek IS NOT NULL AND a.ga_chek <> '*' THEN 1 ELSE 0 END) = 1 THEN '미정산' "
-                          "ELSE '' END) AS GUBN "
-                          "FROM tr160t a LEFT JOIN tr110t g ON g.ga_krno = a.ga_krno LEFT JOIN client c ON c.ad_clcd = g.ga_clcd "
+    return QStringLiteral("SELECT ") + selectList(jobColumns()) +
+           QStringLiteral(" FROM tr160t a LEFT JOIN tr110t g ON g.ga_krno = a.ga_krno LEFT JOIN client c ON c.ad_clcd = g.ga_clcd "
                           "LEFT JOIN brand b ON b.br_clcd = g.ga_clcd AND b.br_brcd = g.ga_brcd "
                           "LEFT JOIN pe101t p ON p.pe_sabn = g.ga_aesb LEFT JOIN pe101t q ON q.pe_sabn = g.ga_crsb "
                           "LEFT JOIN tr051t o ON o.cd_code = g.ga_jjak LEFT JOIN tr052t e ON e.cd_kubn = g.ga_jjak AND e.cd_code = g.ga_jskb "
@@ -56,22 +114,25 @@
            LineEditor::monthCondition(prefix7, binds) + QStringLiteral(" GROUP BY a.ga_krno ORDER BY a.ga_krno DESC");
 }
 
-// The field names are the aliases of JobsSql, so an alias changed there has to change here too.
+// Amounts are summed in the footer; the number of payments is not.
 QList<TGridColumn> JobGridColumns()
 {
-    auto money = [](const char *field, const QString &caption) {
-        TGridColumn c = TGridColumn::number(QString::fromLatin1(field), caption, QStringLiteral(",##0"));
-        c.footer = TGridSummary::Sum;
-        c.footerFormat = QStringLiteral(",###");
-        return c;
-    };
-    auto text = [](const char *field, const QString &caption, int width) { return TGridColumn::text(QString::fromLatin1(field), caption, width); };
-    return {text("JOBNO", QStringLiteral("JOB NO"), 100), text("CLNM", QStringLiteral("광고주"), 110), text("BRNM", QStringLiteral("브랜드"), 90),
-            text("SJNM", QStringLiteral("소재명"), 110), text("DESCR", QStringLiteral("건명"), 150), text("AENM", QStringLiteral("기획담당"), 70),
-            text("CRNM", QStringLiteral("제작담당"), 70), text("JJNM", QStringLiteral("수주구분"), 70), text("JSNM", QStringLiteral("실행구분"), 70),
-            text("JBNM", QStringLiteral("종  별"), 70), text("SZNM", QStringLiteral("규격명"), 70), money("CGMT", QStringLiteral("청구금액")),
-            money("WJMT", QStringLiteral("정산금액")), text("CLDT", QStringLiteral("가지급일"), 80), money("CLMT", QStringLiteral("가지급액")),
-            TGridColumn::number(QStringLiteral("CNT"), QStringLiteral("Count"), QStringLiteral("#,##0"), 44), text("GUBN", QStringLiteral("구분"), 50)};
+    const QList<TResultColumn> columns = jobColumns();
+    QList<TGridColumn> out;
+    for (const TResultColumn &c : columns) {
+        if (c.kind == TResultColumn::Text) {
+            out << TGridColumn::text(c.field, c.title, c.width);
+            continue;
+        }
+        const bool money = c.kind == TResultColumn::Money;
+        TGridColumn g = TGridColumn::number(c.field, c.title, money ? QStringLiteral(",##0") : QStringLiteral("#,##0"), c.width);
+        if (money) {
+            g.footer = TGridSummary::Sum;
+            g.footerFormat = QStringLiteral(",###");
+        }
+        out << g;
+    }
+    return out;
 }
 
 // kSettled refers to the payment as h, so the outer tr160t row must keep that alias. For a payment
@@ -126,8 +187,8 @@
 void Update(TWriteTx &tx, const TProvisionalPayment &p)
 {
     const int n = tx.execCount(QStringLiteral("UPDATE tr160t SET ga_gnnm = :p_ga_gnnm, ga_kubn = '2', ga_clcd = :p_ga_clcd, "
-                                              "ga_cldt = :p_ga_cldt, ga_clmt = :p_ga_clmt, ga_sabn = :p_ga_sabn WHERE ga_krno = :p_ga_krno "
-                                              "AND ga_revn = :p_ga_revn AND ga_hmcd = '0000' AND ga_hmno = '00'"),
+                                              "ga_cldt = :p_ga_cldt, ga_clmt = :p_ga_clmt, ga_sabn = :p_ga_sabn WHERE ") +
+                                   kPaymentKey,
                                {{":p_ga_krno", p.krno},
                                 {":p_ga_revn", p.revn},
                                 {":p_ga_gnnm", p.gnnm},
@@ -156,7 +217,7 @@
 void Delete(TWriteTx &tx, const QString &krno, const QStringList &revns)
 {
     for (const QString &r : revns)
-        tx.exec(QStringLiteral("DELETE FROM tr160t WHERE ga_krno = :p_ga_krno AND ga_revn = :p_ga_revn AND ga_hmcd = '0000' AND ga_hmno = '00'"),
+        tx.exec(QStringLiteral("DELETE FROM tr160t WHERE ") + kPaymentKey,
                 {{":p_ga_krno", krno}, {":p_ga_revn", r}});
 }
 
@@ -165,12 +226,9 @@
 TReportDataSet StatementRows(const QString &krno, const QString &cldt)
 {
     TBinds binds = {{":p_ga_krno", krno}};
-    QString sql = QStringLiteral("SELECT ") + kJobNo.arg(QStringLiteral("h.ga_krno")) +
-                  QStringLiteral(" AS JOBNO, h.ga_revn AS REVN, c.ad_clnm AS CLNM, b.br_brnm AS BRNM, g.ga_desc AS DESCR, "
-                                 "p.pe_name AS AENM, h.ga_cldt AS CLDT, CAST(COALESCE(h.ga_clmt, 0) AS BIGINT) AS CLMT, h.ga_gnnm AS GNNM, "
-                                 "e.pe_name AS GANM, CAST(COALESCE(") +
-                  kSettled +
-                  QStringLiteral(", 0) AS BIGINT) AS JSMT FROM tr160t h LEFT JOIN tr110t g ON g.ga_krno = h.ga_krno "
+    const QList<TResultColumn> columns = statementColumns();
+    QString sql = QStringLiteral("SELECT ") + selectList(columns) +
+                  QStringLiteral(" FROM tr160t h LEFT JOIN tr110t g ON g.ga_krno = h.ga_krno "
                                  "LEFT JOIN client c ON c.ad_clcd = g.ga_clcd LEFT JOIN brand b ON b.br_clcd = g.ga_clcd AND b.br_brcd = g.ga_brcd "
                                  "LEFT JOIN pe101t p ON p.pe_sabn = g.ga_aesb LEFT JOIN pe101t e ON e.pe_sabn = h.ga_clcd "
                                  "WHERE h.ga_krno = :p_ga_krno AND h.ga_kubn = '2'");
@@ -180,13 +238,12 @@
     }
     sql += QStringLiteral(" ORDER BY h.ga_revn");
     QSqlQuery q = Db::exec(sql, binds);
-    // The new names replace the query's by position, eleven for eleven, so a column moved in the
-    // SELECT must move in this list too.
     TReportDataSet d = TReportDataSet::fromQuery(q);
-    // The statement names its fields as the document does.
-    d.fields = {QStringLiteral("JOBNO"), QStringLiteral("No"),     QStringLiteral("광고주"), QStringLiteral("브랜드"),
-                QStringLiteral("건명"),  QStringLiteral("담당자"), QStringLiteral("가지급일"), QStringLiteral("CLMT"),
-                QStringLiteral("내용"),  QStringLiteral("지급처"), QStringLiteral("정산금액")};
+    // The statement names its fields as the document does. The names replace the query's by
+    // position; both come from the same columns, so they cannot get out of step.
+    d.fields.clear();
+    for (const TResultColumn &c : columns)
+        d.fields << c.title;
     return d;
 }
 
